When an address or a JSON string is refused, the error says too little to find the fault. A NUL byte, invalid UTF-8 or malformed JSON is reported without saying where it is, and a JSON value of the wrong type is rejected without naming its type. If the system's random source fails, the process aborts without giving the system's reason. The messages should state the byte position, counted from 1, the type that was found and the operating system's reason. What is accepted and the error kinds must stay the same.

Four refusals and one abort in this code know more than they say. `UrlParser::parse` searches for a NUL byte and drops the index that `find` returns. It then passes `nullptr` as the last argument of `g_utf8_validate`, which is exactly where GLib would report the end of the valid part. `parse_json_string` answers "invalid JSON text" for any malformed input, and "the JSON value is not a string" for any other type. `new_random_uuid` prints a fixed sentence before `std::abort`, although `errno` has just been compared with `EINTR` and still holds the reason.

The address checks are the easy part. I keep the index from `find` and pass a pointer to `g_utf8_validate`, so both positions come from calls that are made anyway. GLib leaves that pointer at the start of the first invalid sequence, which is also the useful place when a multi-byte character is cut off at the end of the text. I report the position and do not quote the text, because an address with a NUL byte or broken UTF-8 in it does not print sensibly.

The JSON position takes more thought. The obvious route is to let `nlohmann::json::parse` throw and read the position from the exception. However, this function deliberately passes `allow_exceptions=false`, and I don't want one error message to bring a try block into it. An exception handler would also need two cases, because a number that is out of range, such as `1e999`, raises a different exception type that carries no byte position. The library's SAX interface passes a position to `parse_error` in both cases and needs no throw, so a small handler that accepts every event and records that position is enough.

The handler runs only after the ordinary parse has produced a discarded value. The DOM parse therefore still decides what is valid, and its result for good input is untouched. The price is a second pass over malformed text, which is acceptable on a failure path. I considered replacing the DOM parse with the handler altogether, but then it would have to tell a top-level string from one nested in an array or object, which is more logic than a message deserves.

The two libraries count differently. `find` and the GLib pointer give offsets from 0, while the JSON parser reports how many bytes it has read, so the first byte is 1. I use the counting from 1 everywhere and add 1 to the two address offsets. One small helper appends the position, so the wording cannot drift between the three messages. For JSON that ends too early, the parser counts the end of input as one more read, so the position is one past the last byte. An empty text thus reports byte 1, and an unterminated `"abc` reports byte 5.

Two JSON inputs show the difference. The text `"a" x` gives "invalid JSON text" today and will give "invalid JSON text (byte 5)", since the stray `x` is the fifth byte. The text `42` gives "the JSON value is not a string" today and will give "the JSON value is not a string but of type number", with the type taken from `type_name()`. On the address side, the four bytes `a`, `b`, NUL, `c` will give "URI contains a NUL byte (byte 3)" in place of the same sentence without a position.

For the random source I format the message with `g_strerror(errno)`. GLib is already in use here, and its text is safe to ask for from any thread. Nothing runs between the `errno != EINTR` test and that call, so the value still belongs to `getrandom`. The abort itself stays, because the comment beside it explains why continuing is not an option.

Each old sentence remains the start of the new one, and `ErrorKind::InvalidInput` is kept throughout. Callers such as the theme code, which only test whether `parse_json_string` succeeded, see no difference. Any check that compares a whole message would notice, so that has to be looked for. Tests should pin down the exact texts for a NUL byte, an invalid byte in the middle of an address, trailing JSON garbage, an empty JSON text and a non-string value, together with the unchanged kind. The abort path is hard to provoke, so I would leave it to review.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// An error message that says where in the input the fault is; bytes are counted from 1.
+std::string with_byte(std::string message, std::size_t byte) {
+    return std::move(message) + " (byte " + std::to_string(byte) + ")";
+}
+
+// Accepts every JSON event and only notes where the parser gives up: the count of bytes it has
+// read by then, the end of the input counting as one more.
+struct JsonErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
 std::string copy_or_empty(const char* text) {
     return text ? std::string(text) : std::string();
 }
@@ -28,10 +57,13 @@
 
 Result<Url> UrlParser::parse(std::string_view text, GUriFlags extra) {
     // GUri reads C strings: an embedded NUL would silently cut the address short.
-    if (text.find('\0') != std::string_view::npos)
-        return host_error(ErrorKind::InvalidInput, "URI contains a NUL byte");
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return host_error(ErrorKind::InvalidInput, "URI is not valid UTF-8");
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+        return host_error(ErrorKind::InvalidInput, with_byte("URI contains a NUL byte", nul + 1));
+    const char* invalid = nullptr;  // set to where the valid part ends
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid))
+        return host_error(ErrorKind::InvalidInput,
+                          with_byte("URI is not valid UTF-8",
+                                    static_cast<std::size_t>(invalid - text.data()) + 1));
     const std::string owned(text);
     glib::ErrorSlot error;
     // ENCODED keeps percent-escapes as written, so the text form does not decode what the page
@@ -89,7 +121,8 @@
         } else if (got < 0 && errno != EINTR) {
             // Without the system's random source an id could repeat; stopping is the only safe
             // answer.
-            std::fputs("the operating system's random source failed\n", stderr);
+            std::fprintf(stderr, "the operating system's random source failed: %s\n",
+                         g_strerror(errno));
             std::abort();
         }
     }
@@ -114,10 +147,16 @@
 Result<std::string> parse_json_string(std::string_view text) {
     nlohmann::json value =
         nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded())
-        return host_error(ErrorKind::InvalidInput, "invalid JSON text");
+    if (value.is_discarded()) {
+        // A discarded value does not say where the text went wrong; a second pass finds out.
+        JsonErrorLocator locator;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+        return host_error(ErrorKind::InvalidInput, with_byte("invalid JSON text", locator.byte));
+    }
     if (!value.is_string())
-        return host_error(ErrorKind::InvalidInput, "the JSON value is not a string");
+        return host_error(ErrorKind::InvalidInput,
+                          std::string("the JSON value is not a string but of type ") +
+                              value.type_name());
     return value.get<std::string>();
 }
 
